The rules of the two extension file formats are scattered through the loading code. A .tex section is described by an enum value, a header comparison and a switch case. The file name ending is written once as text and once as a bare length. The check for a usable project name is spelled out in both the reader and the writer of extensions.dat. Adding a section or changing a rule means finding several places that must agree, and a missed one fails quietly. State each of these rules once, and keep parsed fields, listings, saved files and messages exactly as they are.

ParseExtensionText spreads its knowledge of one section over three constructs. The local enum names the section, the if chain compares the line with the header and sets the enum value, and the switch picks the field that receives ordinary lines. Nothing ties these together except the reader's attention. The file format itself is small: five headers, five fields and one difference in how line breaks are treated.

That difference is the part that is easiest to get wrong. The name and the author are joined without any break between lines, while description, help and code get kCRLF after every line. The same three fields also get a kCRLF when their header is met. So whether a section keeps its lines is encoded twice, once in the if chain and once in the switch. Suppose someone adds a section and handles only one of the two: the code still compiles and the text comes out slightly wrong.

I want one table with a row for each section, holding the header, a pointer to the Extension member that it fills, and a flag saying whether its lines keep their breaks. The parser then needs only a pointer to the current row, which is null before the first header. A small lookup function compares the line with each row's header and returns the row, or null for an ordinary line.

The loop body becomes a few steps that apply to every section. If the line is a header, its row becomes the current one. If there is no current row, the line is skipped, which is what the kNone case does today. Otherwise an ordinary line is appended to the row's field, and kCRLF follows when the row keeps lines. A header takes the same path without appending its own text, so it contributes the single kCRLF that the three long fields get now and nothing to the name or the author.

Take the text "[EXTENSION]\nSha\nke\n[HELP]\na\n[HELP]\nb\n". Under the present lines, extension becomes "Shake", because the two lines are appended with no break. The first [HELP] adds "\r\n", then "a\r\n", the second header adds another "\r\n", and then "b\r\n" follows. The result in help is "\r\na\r\n\r\nb\r\n". Under the new loop, the [EXTENSION] row does not keep lines, so the name is again "Shake". The [HELP] row does, so help receives the same four pieces in the same order.

I considered keeping the enum and indexing an array with it, but the enum order and the array order would then be two things to keep in step. A map from header to a callback would also work, but it builds objects at run time for five fixed rows and hides the simple rule inside functions. Pointers to members fit better: all five fields are std::string members of Extension, and the table can be constexpr. The linear search costs at most five comparisons for each line, as many as the if chain makes for an ordinary line.

Header matching has to stay exact. Today "[CODE] " with a trailing blank is not equal to "[CODE]", so it counts as ordinary text of whatever section is open. The lookup uses the same equality on string_view, so that line is still ordinary text. Accepting looser spellings would change the content of installed extensions and the code taken from them, and that is a separate decision.

LoadExtensions has the same kind of duplication on a smaller scale. It tests for ".tex" and later cuts name.size() - 4, where the 4 is only correct because of the literal tested a few lines earlier. It also writes the folder once for the listing and once more, with a slash, for the path. I give the suffix and the folder a constant each and take the length from the suffix constant. For an entry "shake.tex" the filename is "shake" and the path is "Extensions/shake.tex", both before and after. A file called just ".tex" still gives an empty filename, since the subtraction yields zero in both versions.

The folder constant is a char array rather than a string_view, because ListFolder takes a const std::string& and a string_view does not convert to that implicitly. It is also the form that kProjectsFolder already has. The suffix can be a string_view, since ends_with accepts one and its size() is then directly available.

ReadEnabledExtensions and SaveEnabledExtensions both begin with the same two-part test of projectname. They have to agree, because a name that one accepts and the other refuses would give a project whose choices can be saved but not read, or the reverse. I move the test into one helper phrased positively, so both callers negate it. An empty name and a name such as "../demo" are still refused. The reader returns the empty vector, and the writer reports "The project has no usable name; save it first." when an error string is given.

The public functions keep their signatures and their results, which matters because the game page writer, the script checks and the extensions dialog all depend on LoadExtensions. The comment about the empty line for each header describes behaviour that remains, so it belongs next to the flag that now controls it. The remark in LoadExtensions that entry names come from the listing also stays true and stays where it is.

Tests should pin the results rather than the table. Useful cases are a name split over two lines, a repeated [HELP] section with its exact "\r\n" sequence, text before the first header that is ignored, and a header with a trailing blank that stays ordinary text. For the other rules, I would check that "shake.tex" loads with filename "shake", and that an empty or unusable project name is refused by both the reader and the writer. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr char kExtensionsFolder[] = "Extensions";
+constexpr std::string_view kExtensionSuffix = ".tex";
+
+// One section of a .tex file: the line that opens it and where its lines go.
+struct SectionRule {
+  std::string_view header;
+  std::string Extension::*field;
+  // True: every line keeps its break, and each header brings an empty line,
+  // so repeated sections stay apart. False: the lines are simply joined.
+  bool keeps_lines;
+};
+
+constexpr SectionRule kSections[] = {
+    {"[EXTENSION]", &Extension::extension, false},
+    {"[AUTHOR]", &Extension::author, false},
+    {"[DESCRIPTION]", &Extension::description, true},
+    {"[HELP]", &Extension::help, true},
+    {"[CODE]", &Extension::code, true},
+};
+
+// The section that `line` opens; null when it is not a header.
+const SectionRule* FindSection(std::string_view line) {
+  for (const SectionRule& rule : kSections) {
+    if (rule.header == line) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the project's name can lead to an extensions.dat of its own.
+bool HasUsableName(const std::string& projectname) {
+  return !projectname.empty() && IsPlainFileName(projectname);
+}
 
 std::string EnabledListPath(const std::string& projectname) {
   return PathsOf(projectname).extensions;
@@ -22,40 +54,20 @@
 }  // namespace
 
 void ParseExtensionText(const std::string& text, Extension& e) {
-  enum Section { kNone, kName, kAuthor, kDescription, kHelp, kCode };
-  Section section = kNone;
+  const SectionRule* section = nullptr;  // lines before any header are skipped
   for (const std::string_view line : SplitLines(text)) {
-    // Headers open a section; description, help and code get an empty line
-    // for each header, so repeated sections stay apart.
-    if (line == "[EXTENSION]") {
-      section = kName;
-    } else if (line == "[AUTHOR]") {
-      section = kAuthor;
-    } else if (line == "[DESCRIPTION]") {
-      section = kDescription;
-      e.description += kCRLF;
-    } else if (line == "[HELP]") {
-      section = kHelp;
-      e.help += kCRLF;
-    } else if (line == "[CODE]") {
-      section = kCode;
-      e.code += kCRLF;
-    } else {
-      switch (section) {
-        case kNone: break;
-        case kName: e.extension += line; break;
-        case kAuthor: e.author += line; break;
-        case kDescription: (e.description += line) += kCRLF; break;
-        case kHelp: (e.help += line) += kCRLF; break;
-        case kCode: (e.code += line) += kCRLF; break;
-      }
-    }
+    const SectionRule* const opened = FindSection(line);
+    if (opened) section = opened;
+    if (!section) continue;
+    std::string& field = e.*(section->field);
+    if (!opened) field += line;
+    if (section->keeps_lines) field += kCRLF;
   }
 }
 
 std::vector<std::string> ReadEnabledExtensions(const std::string& projectname) {
   std::vector<std::string> names;
-  if (projectname.empty() || !IsPlainFileName(projectname)) return names;
+  if (!HasUsableName(projectname)) return names;
   std::string text;
   const std::string path = EnabledListPath(projectname);
   if (FileSize(path) <= 0 || !ReadFile(path, &text, kMaxSettingsFileBytes)) return names;
@@ -66,14 +78,14 @@
 std::vector<Extension> LoadExtensions(const std::string& projectname) {
   const std::vector<std::string> enabled = ReadEnabledExtensions(projectname);
   std::vector<Extension> list;
-  for (const std::string& name : ListFolder("Extensions")) {
+  for (const std::string& name : ListFolder(kExtensionsFolder)) {
     // Entry names come from the listing itself, so they are plain names in
     // the folder; the names in extensions.dat are only ever compared.
-    if (!name.ends_with(".tex")) continue;
-    const std::string path = "Extensions/" + name;
+    if (!name.ends_with(kExtensionSuffix)) continue;
+    const std::string path = std::string(kExtensionsFolder) + "/" + name;
     if (IsDirectory(path)) continue;
     Extension e;
-    e.filename = name.substr(0, name.size() - 4);
+    e.filename = name.substr(0, name.size() - kExtensionSuffix.size());
     std::string text;
     if (ReadFile(path, &text, kMaxExtensionFileBytes, &e.problem))
       ParseExtensionText(text, e);
@@ -87,7 +99,7 @@
 
 bool SaveEnabledExtensions(const std::string& projectname,
                            const std::vector<std::string>& filenames, std::string* error) {
-  if (projectname.empty() || !IsPlainFileName(projectname)) {
+  if (!HasUsableName(projectname)) {
     if (error) *error = "The project has no usable name; save it first.";
     return false;
   }
